Goose recordings load wrongly once they are cut into several splits. Whatever split is chosen, the accelerations, heart rate, temperature and altitude are taken from the start of the files, so every later split repeats the first one's data. A split that ends inside an 1800-event companion group also leaves those last events without the group's value. Each goose split should hold its own events, with the companion values of the groups those events belong to. A newly analysed goose file should start at split 1, and analysis should not hold all its values in memory.

The loader for column text works out `first`, the whole-file event at which the loaded split starts, and reads its store from there. The goose half of the same function never does this. It calls `read_numbers(p, n)` for each axis, which returns the first `n` numbers of the file, and writes them from event 0 of the split. So nothing in the goose path depends on which split is loaded, only on how many events the split holds.

A small example shows the effect. Take 7200 events per split, which puts the start of split 2 at event 3600, because splits overlap by half. Let the "accx" file hold 9.81 at event 0 and 19.62 at event 3600, with a divisor of 9.81. Today the first event of split 2 gets 4096, which is the value of file event 0. It should get 8192, the value of file event 3600, and with the new code it does.

The companion files make the same mistake in units of groups. One value of "hrav", "temp" or "alt" covers 1800 events, and the loader always puts value 0 at the first event of the split. Moving the start by whole groups would not be enough, because a split can start inside a group. With 5000 events per split, split 2 starts at event 2500, which is 700 events into group 1.

I therefore define the mapping on the file and not on the split: file event e takes companion value e / 1800. For temperatures 10, 11, 12 and so on with a factor of 100, split 2 now gets 1000 in its events 0 to 1799 and 1100 in 1800 to 3599. With the new code, value 11 gives 1100 in split events 0 to 1099, and value 12 gives 1200 in 1100 to 2899. Each later value fills its own group until the split or the companion file ends.

The same loop settles the tail. The present code reads n / 1800 values, so a split of 5000 events reads two values and leaves events 3600 to 4999 untouched, even when the file has a third value. Cutting each group at the end of the split fills those events as well. This changes split 1 too, which is intended. Where the companion file really has no further value, the channel still stays as it is, and a missing companion file is still passed over.

Reading from the middle of a text file needs a way to pass over numbers. I could ask `read_numbers` for `first + n` values and drop the front, but then a late split would hold nearly the whole file as doubles, once per axis. Seeking by byte offset is not possible either, because the tokens have no fixed width. A small reader that walks the file in 1 MB pieces and hands out one number at a time solves both problems, and the loader can write straight into the channels.

That reader has to agree with `read_numbers` about what a number is. A token that does not parse completely is passed over and does not count as an event. If the reader counted such a token while passing to the start of a split, the split would be shifted against the event count from the analysis. I therefore put the parsing in one place and let `read_numbers` use it too, with its signature, its limit and its count of skipped tokens kept as they are.

Passing over numbers does not need their values. A token of the form [-]digits[.digits] with at most 18 digits is certainly a number and can be counted without conversion. Anything else, such as an exponent form or a very long digit string, goes through `std::from_chars`, so the count is the same as with full conversion. A later split still has to scan its files from the beginning. I accept that cost, because remembering positions between loads would need state that has to be kept in step with the chosen file.

The delicate part of the reader is a token cut by the end of a piece. The token text is collected in a string that survives a refill, and a token ends only at whitespace or at the end of the file. If a piece ends exactly after a token, the next piece starts with whitespace and the collected token is returned unchanged. If a piece starts with digits, they are appended to what is already there. A last number without a line end is returned when the refill finds nothing more.

The split start is also worth having in one place. The finger loader and the column loader both compute it with the same call, and goose would be the third. I fold the clamp of the split number to at least 1 and the call to `split_start_event` into one helper that all three use. For finger and column input the result is the same as before.

Honouring the split brings one new risk. Until now a split number left over from an earlier file had no effect on the goose values. Now it would: `analyse_goose` sets the events per split to the whole file, so split 3 would start at the end of the data and load nothing. I do not know whether another part of the program always resets the number first. `analyse_column_text` sets it to 1 itself, and I do the same for goose once the file is known to hold numbers.

The analysis itself only needs the number of values, yet it builds a vector of all of them. With the new reader it passes over the whole file and takes the count, so its memory no longer grows with the recording. An unreadable or empty file still gives a count of zero and ends as `NoData`, and the texts written into `textBox4` and `eventsperfile` are the same.

I move the goose half out of `load_accel_text` into its own function, with one helper for an axis and one for a companion. The column branch stays where it is and only takes `first` from above the branch. The order of work stays too: the captions, then the three axes, then the companions, then `ctr_1000000`. If an axis file ends before the split starts, its two channels are left alone, and if it ends inside the split, the remaining events are left alone, as happens today.

A test should load split 2 of a goose recording whose values differ from event to event, with an events-per-split value whose half is not a multiple of 1800, and check the first event of each axis and both sides of a group boundary. A second test should check that split 1 keeps its accelerations and that a trailing partial group is filled when the companion has a value for it. For the reader, a file larger than 1 MB with a few unparsable tokens should give the same numbers and the same skipped count through `read_numbers` as a token-by-token reading.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr std::size_t kOldSectorBytes = 512;
+// Events of a goose recording that share one value of a companion file.
 constexpr std::int64_t kGooseGroup = 1800;
+// Files of numbers are read in pieces of this size.
+constexpr std::size_t kNumberPieceBytes = 1 << 20;
 
 inline int nibble(const std::uint8_t* rec, int k) { return (rec[k] - 'A') & 0xF; }
 // Nibbles most significant first.
@@ -81,7 +84,11 @@
   return d && *d != 0 && std::isfinite(*d) ? *d : 9.81;
 }
 
-std::int64_t loaded_split(const App& app) { return std::max<std::int64_t>(1, app.io.selecting_data_split_value); }
+// The whole-file event at which the split being loaded starts.
+std::int64_t loaded_split_start(const App& app) {
+  const std::int64_t split = std::max<std::int64_t>(1, app.io.selecting_data_split_value);
+  return split_start_event(split, app.store.initial_events_per_file);
+}
 
 void refuse(App& app, const std::string& what) { app.dialogs.message(what); }
 
@@ -214,7 +221,7 @@
   }
   const std::vector<std::size_t> at = finger_record_positions(*bytes);
   st.number_of_files = 1;
-  const std::int64_t first = split_start_event(loaded_split(app), st.initial_events_per_file);
+  const std::int64_t first = loaded_split_start(app);
   // Records never pass the allocated split.
   const std::int64_t n = std::clamp<std::int64_t>(static_cast<std::int64_t>(at.size()) - first, 0, st.target_events);
   std::span<std::int32_t> acc[3], raw[3];
@@ -368,6 +375,82 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Whether a token is [-]digits[.digits] with at most 18 digits: a number, known to be one without
+// converting it.
+bool plain_number(std::string_view t) {
+  if (t.starts_with('-')) t.remove_prefix(1);
+  std::size_t digits = 0, points = 0;
+  for (const char c : t) {
+    if (c >= '0' && c <= '9') ++digits;
+    else if (c == '.') ++points;
+    else return false;
+  }
+  return digits > 0 && digits <= 18 && points <= 1;
+}
+
+// The whitespace-separated numbers of a file in their order, in the C locale. A token that is no
+// number is passed over and tallied. The file is read in pieces, so that a long one costs no more
+// memory than a short one; a file that cannot be read holds no numbers.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::filesystem::path& path) : in_(path, std::ios::binary), piece_(kNumberPieceBytes) {
+    platform::skip_utf8_bom(in_);
+  }
+
+  // The next number into v; false when the file holds no more.
+  bool next(double& v) {
+    while (next_token()) {
+      if (convert(v)) return true;
+      ++skipped_;
+    }
+    return false;
+  }
+  // Passes over the next `count` numbers; returns how many there were.
+  std::int64_t pass(std::int64_t count) {
+    std::int64_t passed = 0;
+    double v = 0;
+    while (passed < count && next_token()) {
+      if (plain_number(token_) || convert(v)) ++passed;
+      else ++skipped_;
+    }
+    return passed;
+  }
+  // Tokens met so far that are no number.
+  std::int64_t skipped() const { return skipped_; }
+
+ private:
+  bool convert(double& v) const {
+    const char* const end = token_.data() + token_.size();
+    const auto r = std::from_chars(token_.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+  // The next token into token_; one cut by the end of a piece goes on in the next piece.
+  bool next_token() {
+    token_.clear();
+    for (;;) {
+      if (at_ == end_ && !refill()) return !token_.empty();
+      if (token_.empty())
+        while (at_ < end_ && is_column_space(piece_[at_])) ++at_;
+      const std::size_t from = at_;
+      while (at_ < end_ && !is_column_space(piece_[at_])) ++at_;
+      token_.append(piece_.data() + from, at_ - from);
+      if (at_ < end_) return true;
+    }
+  }
+  bool refill() {
+    in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    at_ = 0;
+    end_ = static_cast<std::size_t>(in_.gcount());
+    return end_ > 0;
+  }
+
+  std::ifstream in_;
+  std::vector<char> piece_;
+  std::size_t at_ = 0, end_ = 0;  // the part of piece_ not read yet
+  std::string token_;
+  std::int64_t skipped_ = 0;
+};
+
 // Below this a piece is parsed on the calling thread.
 constexpr std::size_t kColumnPartBytes = 256 * 1024;
 
@@ -522,28 +605,82 @@
 
 std::vector<double> read_numbers(const std::filesystem::path& path, std::int64_t max_count, std::int64_t* skipped) {
   std::vector<double> out;
-  std::ifstream in(path, std::ios::binary);
-  platform::skip_utf8_bom(in);
-  std::string tok;
-  std::int64_t bad = 0;
-  while (static_cast<std::int64_t>(out.size()) < max_count && in >> tok) {
-    double v = 0;
-    const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-    if (r.ec != std::errc() || r.ptr != tok.data() + tok.size()) ++bad;
-    else out.push_back(v);
-  }
-  if (skipped) *skipped = bad;
+  NumberReader numbers(path);
+  double v = 0;
+  while (static_cast<std::int64_t>(out.size()) < max_count && numbers.next(v)) out.push_back(v);
+  if (skipped) *skipped = numbers.skipped();
   return out;
 }
+
+namespace {
+
+// A file beside the chosen goose file with one value per kGooseGroup events of the recording.
+struct GooseCompanion {
+  const char* prefix;
+  int channel;
+  double factor;
+};
+constexpr GooseCompanion kGooseCompanions[] = {
+    {"hrav", CH_ANALOGUE, 1.0}, {"temp", CH_TEMPERATURE, 100.0}, {"alt", CH_PRESSURE, 100000.0}};
+
+// One axis of the split that starts at whole-file event `first`: number `first` of the file is the
+// split's event 0. Events past the end of the file stay as they are.
+void load_goose_axis(DataStore& st, const std::filesystem::path& path, int axis, std::int64_t first, double divisor) {
+  NumberReader numbers(path);
+  if (numbers.pass(first) < first) return;  // the file ends before the split
+  auto raw = st.channel(CH_ACC_RAW_X + axis), acc = st.channel(CH_ACC_X + axis);
+  double v = 0;
+  for (std::size_t i = 0; i < raw.size() && numbers.next(v); ++i)
+    raw[i] = acc[i] = to_channel_value(v / divisor * 4096.0);
+}
+
+// A companion's values over the same split. The groups are counted from the start of the
+// recording, so the split may start and end inside one.
+void load_goose_companion(DataStore& st, const std::filesystem::path& path, const GooseCompanion& c,
+                          std::int64_t first) {
+  const std::int64_t groups_before = first / kGooseGroup;
+  NumberReader numbers(path);
+  if (numbers.pass(groups_before) < groups_before) return;  // the file ends before the split
+  auto ch = st.channel(c.channel);
+  const std::int64_t end = first + st.target_events;
+  double v = 0;
+  for (std::int64_t e = first; e < end && numbers.next(v);) {
+    const std::int64_t stop = std::min(end, (e / kGooseGroup + 1) * kGooseGroup);
+    std::fill_n(ch.begin() + static_cast<std::ptrdiff_t>(e - first), stop - e, to_channel_value(v * c.factor));
+    e = stop;
+  }
+}
+
+// Goose: the analogue channel holds the heart rate; the chosen "accx" file and its companions
+// in the same folder, each read from the split's own first event on.
+void load_goose_split(App& app, std::int64_t first, double divisor) {
+  DataStore& st = app.store;
+  for (const char* box : {"disp_anlg", "save_analogue"})
+    if (platform::Control* c = app.controls.find(box)) c->set_text("Heartrate");
+  const std::string folder = app.io.orv_filename_tb2.text();
+  const std::string name = app.io.orv_filename_tb.text();
+  const std::string suffix = name.size() > 4 ? name.substr(4) : std::string();
+  load_goose_axis(st, app.io.textBox2.text(), 0, first, divisor);
+  load_goose_axis(st, folder + "accy" + suffix, 1, first, divisor);
+  load_goose_axis(st, folder + "accz" + suffix, 2, first, divisor);
+  for (const GooseCompanion& c : kGooseCompanions) {
+    const std::filesystem::path p = folder + c.prefix + suffix;
+    if (!std::filesystem::exists(p)) continue;  // its channel stays as it is
+    load_goose_companion(st, p, c, first);
+  }
+  st.ctr_1000000 = st.target_events;
+}
+
+}  // namespace
 
 void load_accel_text(App& app) {
   app.trace("load_accel_text");
   DataStore& st = app.store;
   if (!split_in_store(st)) return;
   const double d = column_divisor(app);
+  const std::int64_t first = loaded_split_start(app);
   if (!app.analysis.load_goose_ECG_data) {
     const WholeFileInputState& w = app.io.whole_files;
-    const std::int64_t first = split_start_event(loaded_split(app), st.initial_events_per_file);
     const std::int64_t n = std::clamp<std::int64_t>(w.col_events - first, 0, st.target_events);
     for (int k = 0; k < 3; ++k) {
       auto raw = st.channel(CH_ACC_RAW_X + k), acc = st.channel(CH_ACC_X + k);
@@ -556,38 +693,7 @@
     st.ctr_1000000 = n;
     return;
   }
-  // Goose: the analogue channel holds the heart rate; the chosen "accx" file and its companions
-  // in the same folder.
-  for (const char* name : {"disp_anlg", "save_analogue"})
-    if (platform::Control* c = app.controls.find(name)) c->set_text("Heartrate");
-  const std::string folder = app.io.orv_filename_tb2.text();
-  const std::string name = app.io.orv_filename_tb.text();
-  const std::string suffix = name.size() > 4 ? name.substr(4) : std::string();
-  const std::int64_t n = st.target_events;
-  const char* acc_names[3] = {nullptr, "accy", "accz"};
-  for (int k = 0; k < 3; ++k) {
-    const std::filesystem::path p = k == 0 ? std::filesystem::path(app.io.textBox2.text()) : std::filesystem::path(folder + acc_names[k] + suffix);
-    const std::vector<double> v = read_numbers(p, n);
-    auto raw = st.channel(CH_ACC_RAW_X + k), acc = st.channel(CH_ACC_X + k);
-    for (std::size_t i = 0; i < v.size(); ++i) raw[i] = acc[i] = to_channel_value(v[i] / d * 4096.0);
-  }
-  struct Companion {
-    const char* prefix;
-    int channel;
-    double factor;
-  };
-  for (const Companion c : {Companion{"hrav", CH_ANALOGUE, 1.0}, Companion{"temp", CH_TEMPERATURE, 100.0},
-                            Companion{"alt", CH_PRESSURE, 100000.0}}) {
-    const std::filesystem::path p = folder + c.prefix + suffix;
-    if (!std::filesystem::exists(p)) continue;  // its channel stays as it is
-    const std::vector<double> v = read_numbers(p, n / kGooseGroup);
-    auto ch = st.channel(c.channel);
-    for (std::size_t g = 0; g < v.size(); ++g) {
-      const std::int32_t x = to_channel_value(v[g] * c.factor);
-      std::fill_n(ch.begin() + static_cast<std::ptrdiff_t>(g * kGooseGroup), kGooseGroup, x);
-    }
-  }
-  st.ctr_1000000 = n;
+  load_goose_split(app, first, d);
 }
 
 // ---- analysis branches ------------------------------------------------------------------
@@ -655,11 +761,12 @@
 
 AnalysisOutcome analyse_goose(App& app) {
   InputState& io = app.io;
-  std::int64_t skipped = 0;
-  const std::vector<double> v = read_numbers(io.textBox2.text(), INT64_MAX, &skipped);
-  if (v.empty()) return AnalysisOutcome::NoData;
-  io.textBox4.set_text(std::to_string(v.size()));
-  io.eventsperfile.set_text(std::to_string(v.size()));
+  // Only the count is needed: the values are read split by split when they are loaded.
+  const std::int64_t events = NumberReader(io.textBox2.text()).pass(INT64_MAX);
+  if (events <= 0) return AnalysisOutcome::NoData;
+  io.selecting_data_split_value = 1;  // a split chosen in an earlier file is not one of this file
+  io.textBox4.set_text(std::to_string(events));
+  io.eventsperfile.set_text(std::to_string(events));
   app.analysis.load_goose_ECG_data = true;
   io.freq_det_val.set_text("100");
   return AnalysisOutcome::Analysed;
